The subscriber program checks the unit and precision parameters (such as "EdTeplo") for every command before it connects to the database. Registration (Add_Abonent_Extended) and the three update commands (Upd_Abonent, Upd_AbonentPass, Upd_DeviceName) store data and return no readings, yet a leftover bad unit makes them fail, so a new password or device name is not saved because of a display setting. These four commands should ignore the unit and precision parameters. The commands that read data should still refuse a bad unit, even when the database is down, and an unknown command name should still get error 1.

The cause is in `rules`. Its third member is `&ostrel::HttpOstrelServer::checkEdRecalcParameters`, and the shared driver `ProgramStart::runCommand` runs that check for whatever command was sent, after the name lookup and before `connectDataBase`. The comment above `rules` gives the reason for the early position: a bad unit is to be answered even when the database is down. That is useful for a command that returns readings, but the rule has no notion of which command is running, so it also applies to commands that only store something.

`Upd_Abonent`, `Upd_AbonentPass` and `Upd_DeviceName` are answered with `AnswerOK`, so they have no table in which a unit could matter. `Add_Abonent_Extended` is answered with a table, but it adds a subscriber's data, and its answer probably has nothing to convert. For these four, the unit and precision are display preferences that a client may simply attach to all its requests. If one of them is invalid, the write is refused with an error about something unrelated to it.

Take a request with `CMD` set to `Upd_AbonentPass` and a value in "EdTeplo" that the check refuses. Today the name is found with code 144, `checkEdRecalcParameters` answers the error and returns false, and the driver returns before it connects, so the password stays as it was. With the new lines, `cmdExists` finds code 144, `storesData(144)` is true, and the unit check is skipped. The driver then connects, checks the caller as the row asks, and runs `cmd_Upd_AbonentPass`. The same bad value sent with `Get_DeviceValue`, code 134, makes `storesData` return false, so the check still runs and still answers before any connection is made.

The decision has to be made once the command is known but before the connection. `CommandRules` is a single set of rules for the whole program, and its hook is a member of `HttpOstrelServer` that takes no argument, so the hook cannot learn which row was chosen. `runProcess` cannot pick between two sets of rules either, because the request is only read inside `runCommand`. The row's own `before` hook comes too late, after the connection, and it returns void, so it could not stop a request that has already been answered.

`Api::cmdExists` sits at exactly the right point. The driver calls it directly before the hook and ends the request when it returns false, on the understanding that an answer has already gone out. `checkEdRecalcParameters` has the same contract: false means that it has answered. So I set the hook to `nullptr` and let `cmdExists` run the check itself for the commands that need it. The order for the other commands stays lookup, unit check, connection. An unknown name returns false from `commandExists` first, so it still gets error 1 whatever unit comes with it. The cost is that `cmdExists` now does slightly more than its name says, which is why I put a comment there.

I considered a frame class derived from `HttpOstrelServer` with its own check, but the hook's type would then need a cast that is only valid if every frame really is of that class. `server` is a public pointer to the base class, so I do not want to depend on that. Changing the shared driver would also reach the other program that uses it, which is too much for this problem.

To tell the commands apart I list the ones that store data, not the ones that return readings. A new command that nobody thinks about then keeps the strict check, which is the safer default, and the commands that read data behave exactly as they do now. I do not use `AnswerOK` as the criterion, because `Add_Abonent_Extended` is answered with `AnswerTable` and would be missed. The four codes become named constants used both in the table rows and in `storesData`, so the two places cannot drift apart. The values stay 1, 137, 144 and 145.

One consequence is visible when two things are wrong at once. If a storing command arrives with a bad unit while the database is down, the client now gets the connection error and not the unit error; with a bad login, an update gets the caller check's error. That is the more useful answer in both cases. For these four commands the recalculation fields of the frame also keep their defaults, and their handlers probably never read them, though that is worth checking.

A test should send each of the four storing commands with a refused unit and confirm that the request gets past the unit check. It should also send `Get_DeviceValue` with the same unit and no reachable database and expect the unit error, and send an unknown name with a bad unit and expect error 1. Finally, the four codes in `cmdList` should be compared with their present numbers.

@@ -13,13 +13,21 @@
 using Row = ostrel::CommandRow<Api>;
 constexpr ostrel::CallerCheck callerChecked = ostrel::CallerCheck::Before;
 
+// Codes of the commands that store what the caller sends: named, as both the
+// table and storesData go by them.
+constexpr int codeAddAbonent = 1;
+constexpr int codeUpdAbonent = 137;
+constexpr int codeUpdAbonentPass = 144;
+constexpr int codeUpdDeviceName = 145;
+
 // The name sent as "CMD" is taken as sent (exact, case kept). The update
 // commands answer OK, the others their table. "Get_DeviceValue" checks its
 // caller itself, in the statement that checks the device.
 const Row commandTable[] = {
     {"Get_AbonentData", 0, QT_TRANSLATE_NOOP("abon::Api", "Команда чтения данных от абонента."),
      &Api::cmd_Get_AbonentData, ostrel::AnswerTable, callerChecked},
-    {"Add_Abonent_Extended", 1, QT_TRANSLATE_NOOP("abon::Api", "Команда добавления данных абонента."),
+    {"Add_Abonent_Extended", codeAddAbonent,
+     QT_TRANSLATE_NOOP("abon::Api", "Команда добавления данных абонента."),
      &Api::cmd_Add_Abonent_Extended, ostrel::AnswerTable},
     {"Get_ManufTable", 2, QT_TRANSLATE_NOOP("abon::Api", "Команда получения таблицы производителей приборов."),
      &Api::cmd_Get_ManufTable, ostrel::AnswerTable},
@@ -39,18 +47,36 @@
      QT_TRANSLATE_NOOP("abon::Api",
                        "Команда выборки показаний приборов учета на объекте за определенный месяц."),
      &Api::cmd_Get_ObjectsValue, ostrel::AnswerTable, callerChecked},
-    {"Upd_Abonent", 137, QT_TRANSLATE_NOOP("abon::Api", "Команда редактирования профиля абонента"),
+    {"Upd_Abonent", codeUpdAbonent,
+     QT_TRANSLATE_NOOP("abon::Api", "Команда редактирования профиля абонента"),
      &Api::cmd_Upd_Abonent, ostrel::AnswerOK, callerChecked},
-    {"Upd_AbonentPass", 144, QT_TRANSLATE_NOOP("abon::Api", "Команда изменения пароля абонента"),
+    {"Upd_AbonentPass", codeUpdAbonentPass,
+     QT_TRANSLATE_NOOP("abon::Api", "Команда изменения пароля абонента"),
      &Api::cmd_Upd_AbonentPass, ostrel::AnswerOK, callerChecked},
-    {"Upd_DeviceName", 145, QT_TRANSLATE_NOOP("abon::Api", "Команда изменения названия прибора"),
+    {"Upd_DeviceName", codeUpdDeviceName,
+     QT_TRANSLATE_NOOP("abon::Api", "Команда изменения названия прибора"),
      &Api::cmd_Upd_DeviceName, ostrel::AnswerOK, callerChecked},
 };
 
-// The caller comes with the request; a bad unit is answered even when the
-// database is down.
+// Whether the command stores what the caller sends. It gives no readings, so
+// a unit or precision sent along has no bearing on it.
+bool storesData(int code)
+{
+    switch (code) {
+    case codeAddAbonent:
+    case codeUpdAbonent:
+    case codeUpdAbonentPass:
+    case codeUpdDeviceName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caller comes with the request. The check of the units depends on the
+// command, so cmdExists makes it and the driver has none to run for them all.
 const ostrel::CommandRules rules = {ostrel::CallerData::InRequest, ostrel::CommandName::AsSent,
-                                    &ostrel::HttpOstrelServer::checkEdRecalcParameters};
+                                    nullptr};
 
 } // namespace
 
@@ -72,7 +98,11 @@
 
 bool Api::cmdExists(const QString &cmd)
 {
-    return ostrel::ProgramStart::commandExists(*server, commandTable, cmdList, cmd);
+    if (!ostrel::ProgramStart::commandExists(*server, commandTable, cmdList, cmd))
+        return false;
+    // The driver calls this before it connects: a bad unit is answered even when
+    // the database is down. False: the check has answered, the request ends.
+    return storesData(cmdList.value(cmd)) || server->checkEdRecalcParameters();
 }
 
 void Api::runProcess()
